The console accepts messages of five kinds from any thread, holds the unfinished line of each kind until its newline arrives, and reports through `shows` whether a kind gets printed. Our console tests leave much of that unchecked. They never ask `shows`, never leave unfinished lines of several kinds open at once, never send a filtered kind in pieces, and never write from more than one thread. A regression there could garble or mix up the renderer's output unnoticed. Please cover these promises in the console tests, keeping every existing check and leaving the console itself alone.

The console header makes three promises that matter to anyone reading the renderer's output. A message may come from any thread, text without a final newline waits for the rest of its line, and `shows` tells whether a given `message_kind` is printed at the current `verbosity`. I want each of these promises held by a check, because a mistake in any of them produces garbled or missing terminal text rather than a crash.

The verbosity table pairs each level with one expected text, and the loop compares that text with `capture.text()`. This pins down what `message` prints. It says nothing about `shows`, which is a separate public member with its own return value. If `shows` claimed at `verbosity::quiet` that informational messages are printed, the quiet row would still give "warning: w\nerror: e\nerror: c\n" as long as `message` filtered correctly, and the test would pass.

The natural place for the `shows` checks is that same table, since each row already describes one level. I give each row two booleans, one for progress and one for info, because only those two kinds change with the level. Quiet has false and false, normal has false and true, and verbose has true and true. Warnings, errors and critical messages appear in all three expected texts, so they need no column, and a short inner loop expects `shows` to be true for them.

I could derive the expected answer from the text instead, for example by searching it for "p\n". That would be fragile, because the single letters are only sample data, and it would hide the rule the row is meant to state. Comparing enumerator values against a threshold would be shorter, but it would tie the test to the order of `message_kind`. Explicit booleans are easier to read. Since the loop now makes several boolean comparisons per row, I put the expected text in a `SCOPED_TRACE`, so a failure says which row it belongs to.

The second gap concerns lines that arrive in pieces. The existing expectation, "warning: Too many photon lights\nSmoothing ++\nnext\n", shows a complete warning printed ahead of a joined progress line. It does not require the console to keep five separate unfinished lines, although the header describes its pending storage as exactly that. Errors and critical messages are the likeliest pair to be confused, because both are printed with the prefix "error: ".

A concrete input makes the difference clear. Suppose an error begins with "No ", a critical message begins with "Out of ", and then the critical message ends with "memory\n". A console that shared one buffer between those two kinds would print "error: No Out of memory", and the existing expectation would not notice. With one buffer per kind, the output is "error: Out of memory", and the unfinished error stays held until its own ending "camera\n" arrives.

So the new case opens a line in all five kinds, expects no output at all, and then ends the lines in the reverse order. Ending them in reverse means the output has to follow the order in which lines are completed, not the order in which they were begun. The expected text is "error: Out of memory\nerror: No camera\nwarning: Too many lights\nRender done\nSmoothing ++\n", so it also shows that a prefix appears once, at the start of a joined line.

A filtered kind in pieces deserves its own small case. At `verbosity::normal` I send the progress piece "Smoothing ", then the info line "done\n", then the progress ending "++\n". Only "done\n" may appear. A console that dropped a whole hidden line but let its last piece through, or attached the hidden text to the next visible line, would fail here. The rows of the verbosity table send complete one-letter lines, so they cannot reveal that.

The third gap is threads. The file does not even include `<thread>`, although the header says that messages may come from any thread. I start four threads that each send 200 warnings, every one a complete line naming its thread and its index. I avoid unfinished pieces here on purpose: pending text is held per kind, not per thread, so pieces of the same kind from two threads may legitimately join, and a check against that would demand something the console does not promise.

The order in which different threads' lines interleave varies between runs, so comparing the whole text is impossible. What does follow from the contract is that there are exactly 800 lines, that each is whole, and that the lines of any one thread keep their order, because a thread sends its next message only after the previous call returns. I therefore keep the next expected index per thread and accept a line only if it is the next one of some thread. A torn, repeated or swapped line matches none and is reported with its text.

To do this, `captured_console` needs to give its output as separate lines. I build `lines` on `text`, so the flush that makes `buffer` and `size` valid still happens in one place. `std::getline` also returns trailing text that has no newline, so the thread test checks separately that the output ends in '\n'. It does so after asserting the line count, which rules out calling `back` on an empty string. The threads are all joined before the output is read, so the test itself does not race with the writers.

The opening comment says that the exact bytes can be compared, which does not hold for the order of lines from several threads, so I extend it to explain that exception. I leave the status line out of the new cases. The header says it is redrawn once a second as well as after every message, so mixing it with threads would make the expected output depend on timing. The console needs no change, and every existing check stays as strict as it is.

@@ -4,10 +4,14 @@
  * console that prints messages. render_progress is driven in a fixed order: start with the start
  * time, then observe for each output line with its timestamp, then at for a snapshot of iteration,
  * rate and time left. The console tests write into memory through captured_console, so the exact
- * bytes, including terminal escape codes, can be compared.
+ * bytes, including terminal escape codes, can be compared. Only where several threads write does
+ * the order of the lines vary, so that test checks the captured lines one by one instead.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +154,13 @@
     std::fflush(stream);
     return std::string(buffer, size);
   }
+  // The text cut at its newlines; anything after the last newline counts as a line too.
+  std::vector<std::string> lines() {
+    std::istringstream written(text());
+    std::vector<std::string> result;
+    for (std::string line; std::getline(written, line);) result.push_back(line);
+    return result;
+  }
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream;
@@ -161,11 +172,13 @@
 TEST(console, verbosity_filters_progress_and_information_but_never_warnings_or_errors) {
   const struct {
     verbosity level;
+    bool shows_progress;
+    bool shows_info;
     const char* expected;
   } cases[] = {
-      {verbosity::quiet, "warning: w\nerror: e\nerror: c\n"},
-      {verbosity::normal, "i\nwarning: w\nerror: e\nerror: c\n"},
-      {verbosity::verbose, "p\ni\nwarning: w\nerror: e\nerror: c\n"},
+      {verbosity::quiet, false, false, "warning: w\nerror: e\nerror: c\n"},
+      {verbosity::normal, false, true, "i\nwarning: w\nerror: e\nerror: c\n"},
+      {verbosity::verbose, true, true, "p\ni\nwarning: w\nerror: e\nerror: c\n"},
   };
   for (const auto& c : cases) {
     captured_console capture(c.level);
@@ -175,6 +188,13 @@
     capture.out->message(message_kind::error, "e\n");
     capture.out->message(message_kind::critical, "c\n");
     EXPECT_EQ(capture.text(), c.expected);
+    // shows must give the same answer as the printed text.
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(capture.out->shows(message_kind::progress), c.shows_progress);
+    EXPECT_EQ(capture.out->shows(message_kind::info), c.shows_info);
+    for (const auto kind : {message_kind::warning, message_kind::error, message_kind::critical}) {
+      EXPECT_TRUE(capture.out->shows(kind));
+    }
   }
 }
 
@@ -188,6 +208,34 @@
   capture.out->message(message_kind::warning, "Too many photon lights\n");
   capture.out->message(message_kind::progress, "+\nnext\n");
   EXPECT_EQ(capture.text(), "warning: Too many photon lights\nSmoothing ++\nnext\n");
+}
+
+// Every kind holds its own unfinished line, even error and critical, which share a prefix. The
+// lines are printed in the order they end, here the reverse of the order they began.
+TEST(console, pieces_of_different_kinds_are_not_joined) {
+  captured_console capture(verbosity::verbose);
+  capture.out->message(message_kind::progress, "Smoothing ");
+  capture.out->message(message_kind::info, "Render ");
+  capture.out->message(message_kind::warning, "Too many ");
+  capture.out->message(message_kind::error, "No ");
+  capture.out->message(message_kind::critical, "Out of ");
+  EXPECT_EQ(capture.text(), "");
+  capture.out->message(message_kind::critical, "memory\n");
+  capture.out->message(message_kind::error, "camera\n");
+  capture.out->message(message_kind::warning, "lights\n");
+  capture.out->message(message_kind::info, "done\n");
+  capture.out->message(message_kind::progress, "++\n");
+  EXPECT_EQ(capture.text(),
+            "error: Out of memory\nerror: No camera\nwarning: Too many lights\n"
+            "Render done\nSmoothing ++\n");
+}
+
+TEST(console, pieces_of_a_filtered_kind_leave_no_trace) {
+  captured_console capture(verbosity::normal);
+  capture.out->message(message_kind::progress, "Smoothing ");
+  capture.out->message(message_kind::info, "done\n");
+  capture.out->message(message_kind::progress, "++\n");
+  EXPECT_EQ(capture.text(), "done\n");
 }
 
 TEST(console, the_status_line_stays_below_the_messages) {
@@ -209,4 +257,37 @@
             "warning: late\n");
 }
 
+TEST(console, lines_from_several_threads_stay_whole) {
+  constexpr int thread_count = 4;
+  constexpr int lines_each = 200;
+  const auto line_text = [](int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+  };
+  captured_console capture(verbosity::normal);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&capture, &line_text, t] {
+      for (int i = 0; i < lines_each; ++i) {
+        capture.out->message(message_kind::warning, line_text(t, i) + "\n");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), size_t{thread_count * lines_each});
+  EXPECT_EQ(capture.text().back(), '\n');
+  // The threads interleave freely, but each one's lines keep their order: every line must be the
+  // next one of some thread.
+  int next[thread_count] = {};
+  for (const auto& line : lines) {
+    bool matched = false;
+    for (int t = 0; t < thread_count && !matched; ++t) {
+      matched = line == "warning: " + line_text(t, next[t]);
+      if (matched) ++next[t];
+    }
+    EXPECT_TRUE(matched) << line;
+  }
+}
+
 }  // namespace
